The code that puts the status line together is hard to follow and easy to break. One function mixes the seconds, the start-file mark, the missing-file notice, the first panel and the choice for the second panel. The slide mode is a bare 5 in two separate functions, and the "position/count" text is spelled out three times. Please restructure this so that each window mode number and the count form are defined once, and the pieces of the first panel can be read separately. All resulting texts must stay exactly as they are today.

The status line works, but the code behind it is harder to change than its size suggests. `statusTexts` first declares a local `seconds`, appends to it under two conditions, then copies `in.kindLabel` into a local `kind` and appends to that under a third condition. In between it sets `out.notFound`, and only then does it join everything into `out.panel1`. To learn what panel 1 contains, a reader has to keep two half-built strings in mind while an output field is being set among them.

The second problem is the bare mode numbers. `kindLabel` switches on 1, 2, 3 and 5, and the panel 2 branch in `statusTexts` tests `in.mode == 5` again. Nothing links those two fives. Somebody who renumbers the slide mode, or adds a second slide-like mode, can change the label and forget the count. The window would then show a slide label next to a line count, and the compiler would say nothing.

The third problem is the count text. `lineMark`, the `Diashow` branch and the `Zeile` branch each carry their own `%1/%2` pattern with two chained `arg` calls. The only real difference between them is the label in front and the index that is passed. If the separator ever changes, three places have to be found.

I put the shared pieces into an unnamed namespace at the top of `kelvano`. It holds four integer constants for the modes, `counterText` for a label followed by position, slash and count, `kindPart` and `secondsPart` for the two conditional strings, and `panel1Text` for the join. `kindLabel` and the panel 2 branch both use `kModeSlides`, so the number 5 is written once. The helpers are local to this source file, so the header does not change and callers of `kindLabel`, `lineMark` and `statusTexts` compile as before.

An enum class for the modes would be stricter, but `kindLabel` takes an `int`, `StatusInput::mode` is an `int`, and the presenter passes its `Fensterumstellung` value straight in. A scoped enum would need a cast at each comparison, or a header change that reaches the callers. Plain `constexpr int` constants work as case labels and compare directly with the field. I name only the four modes that have a label; any other number still reaches the `default` case and gives an empty string.

The conditions in the seconds text must keep their differences. `sekunden` is tested with `!= 0`, so a negative value still shows up, whereas `startdatei` is tested with `> 0`, so a negative value does not. The two are also independent: with `sekunden` at 0 and `startdatei` at 1 the result is ", SD" on its own. It would be tempting to nest the second test inside the first while moving this code, and that would lose the mark. I therefore keep both conditions in the same order and carry the explaining comment along with them.

As an example, take `buch` as "C:/Texte/brief.txt", `buchExists` false, `kindLabel` " Nur-Text", `zoom` 10, `sekunden` 2.5, `startdatei` 1, an empty `mark` and `direction` 2. The present lines build `seconds` as ", Sek:2.5, SD" and `kind` as " Nur-Text Nicht gefunden!". Panel 1 becomes "brief.txt", four blanks, that kind text, and then "  Zoom:10, Sek:2.5, SD, >". With the helpers, `secondsPart` returns the same ", Sek:2.5, SD", `kindPart` returns the same kind text, and `panel1Text` joins the parts in the same order with the same literals. `out.notFound` is true in both cases, because it is still the negation of `in.buchExists`.

For the counts, `lineMark(3, 10)` gives ",  Zeile:3/10" today. `counterText` is given the label ",  Zeile:" and appends "3", the slash and "10", which yields the same text. The labels need care, since the line mark has two blanks after its comma and none after the colon, while the panel 2 labels "Diashow " and "Zeile " each end in one blank. In slide mode with `diaIndex` 4 and `count` 120, panel 2 reads "Diashow 4/120" before and after. `QString::number` and an unlocalised `%1` both print an `int` in plain decimal, so a negative or large value does not differ either.

I leave the order of preference for panel 2 inside `statusTexts`. It is a short chain, and `quick` has to win over slide mode, so having the three choices one below the other is the clearest form. The tool tip line also stays put, because it is a single expression with no state shared with the panels. The only other thing to touch is the description at the head of the file, which should say where the modes, the count form and the parts of panel 1 live.

Since no output is meant to change, the tests should pin down exact strings rather than structure. The existing tests already check the labels for modes 1, 3 and 5, several panel 1 rows and the slide count. Cases worth having besides those are a start-file mark with zero seconds, a negative `startdatei`, a missing file with an empty kind label, `quick` set together with mode 5, and a mode such as 4 that has no label and must fall back to the line count in panel 2.

@@ -3,7 +3,8 @@
  * large byte counts. statusTexts() builds panel 1 from the file name, kind label, zoom, seconds,
  * start-file mark, line mark and direction, and it fills panel 2 with the quick-read text, the
  * slide count or the line count, in that order of preference. ProgressScale divides byte counts so
- * that they fit the int range of a slider.
+ * that they fit the int range of a slider. The window modes, the "position/count" form and the
+ * parts of panel 1 are defined once, in the unnamed namespace below.
  */
 #include "engine/StatusLine.h"
 
@@ -15,6 +16,41 @@
 
 namespace kelvano {
 
+namespace {
+
+// The window modes that have a kind label. The slide mode also puts the slide count in panel 2.
+constexpr int kModePlainText = 1;
+constexpr int kModeRichText = 2;
+constexpr int kModeHtml = 3;
+constexpr int kModeSlides = 5;
+
+// The label, then "position/count": the form shared by the line mark and the counts of panel 2.
+QString counterText(const QString& label, int position, int count) {
+    return label + QString::number(position) + u'/' + QString::number(count);
+}
+
+// The kind label of panel 1, followed by a notice when the source does not exist.
+QString kindPart(const StatusInput& in) {
+    if (in.buchExists) return in.kindLabel;
+    return in.kindLabel + QStringLiteral(" Nicht gefunden!");
+}
+
+// The seconds and the start-file mark of panel 1; empty when neither is set.
+QString secondsPart(const StatusInput& in) {
+    QString text;
+    if (in.sekunden != 0) text = QStringLiteral(", Sek:") + numberText(in.sekunden);
+    // The start-file mark is added even when the seconds are 0, which gives ", SD" on its own.
+    if (in.startdatei > 0) text += QStringLiteral(", SD");
+    return text;
+}
+
+QString panel1Text(const StatusInput& in) {
+    return QFileInfo(in.buch).fileName() + QStringLiteral("    ") + kindPart(in) + QStringLiteral("  Zoom:") +
+           numberText(in.zoom) + secondsPart(in) + in.mark + directionMark(in.direction);
+}
+
+}  // namespace
+
 QString numberText(double value) {
     // Whole numbers below 9e15 are printed through qint64 so they carry no exponent: 10.0 gives
     // "10", while 2.5 falls through to 'g' with 15 digits and gives "2.5".
@@ -25,10 +61,10 @@
 
 QString kindLabel(int mode) {
     switch (mode) {
-        case 1: return QStringLiteral(" Nur-Text");
-        case 2: return QStringLiteral(" RTF-Text");
-        case 3: return QStringLiteral(" HTML-Text ");
-        case 5: return QStringLiteral(" Dia -Text");
+        case kModePlainText: return QStringLiteral(" Nur-Text");
+        case kModeRichText: return QStringLiteral(" RTF-Text");
+        case kModeHtml: return QStringLiteral(" HTML-Text ");
+        case kModeSlides: return QStringLiteral(" Dia -Text");
         default: return QString();
     }
 }
@@ -42,28 +78,21 @@
 }
 
 QString lineMark(int position, int count) {
-    return QStringLiteral(",  Zeile:%1/%2").arg(position).arg(count);
+    return counterText(QStringLiteral(",  Zeile:"), position, count);
 }
 
 StatusTexts statusTexts(const StatusInput& in) {
     StatusTexts out;
-    QString seconds;
-    if (in.sekunden != 0) seconds = QStringLiteral(", Sek:") + numberText(in.sekunden);
-    // The start-file mark is added even when the seconds are 0, which gives ", SD" on its own.
-    if (in.startdatei > 0) seconds += QStringLiteral(", SD");
-    QString kind = in.kindLabel;
     out.notFound = !in.buchExists;
-    if (out.notFound) kind += QStringLiteral(" Nicht gefunden!");
-    out.panel1 = QFileInfo(in.buch).fileName() + QStringLiteral("    ") + kind + QStringLiteral("  Zoom:") +
-                 numberText(in.zoom) + seconds + in.mark + directionMark(in.direction);
+    out.panel1 = panel1Text(in);
     // The tool tip always ends in "...", even for a path of 45 characters or fewer.
     out.toolTip = in.buch.left(45) + QStringLiteral("...");
     if (in.quick)
         out.panel2 = QStringLiteral("Zephrin");
-    else if (in.mode == 5)
-        out.panel2 = QStringLiteral("Diashow %1/%2").arg(in.diaIndex).arg(in.count);
+    else if (in.mode == kModeSlides)
+        out.panel2 = counterText(QStringLiteral("Diashow "), in.diaIndex, in.count);
     else
-        out.panel2 = QStringLiteral("Zeile %1/%2").arg(in.tippIndex).arg(in.count);
+        out.panel2 = counterText(QStringLiteral("Zeile "), in.tippIndex, in.count);
     return out;
 }
 
